The identifier's registry tests are harder to read than they need to be. Scan statuses are compared with bare 0, 1 and 2, and the same registration call is spelled out again and again. The record of what the engine was handed is named after batches although it holds subject numbers, and the comment on the test engine promises papers that the engine never hands back. Please tidy the tests so that the expectations say what they mean and the preparation of a subject is stated once. Every existing check must stay, with the same expected values.

The two tests cover registration with its status, and the rule that one subject is worked on at a time. What they check is sound, but a reader has to decode much of it. `RegistrationAndStatus` compares `getScanStatus(31)` with 0, 1 and 2 in seven places, and nothing near those lines says what the numbers stand for. The identifier documents them as not registered, running, and paused or held back, so the meaning exists but is missing where it is needed.

The recorded data is misnamed as well. `recordingEngine` converts `batchId` with `std::atoi` and stores the result in `g_batches`, and the second test then expects that list to equal 41 and later 41, 42. Those are the subject numbers that the test registers, while the stored batch has a folder id of its own, kept in `firstBatch`. Someone who reads `batches()` beside `firstBatch` could easily expect folder ids in the list. I therefore name the list `g_subjects` and its reader `handedSubjects()`.

The comment above the engine is plainly wrong. It says that the engine hands back one good paper per two images, but the function never calls its `result` callback. It records the number, asks the status callback whether to go on, and returns a code. I correct the comment and leave that parameter unnamed, so that the signature also shows that no paper comes from this engine. The return codes stay as they are.

For the statuses I use a small enum inside the fixture, `SubjectStatus`, with `NOT_REGISTERED`, `RUNNING` and `HELD_BACK` set explicitly to 0, 1 and 2. The explicit values matter because the tests must keep pinning the numbers that the client reads. An unscoped enum compares directly with the `int` that `getScanStatus` returns, so no cast is needed in `EXPECT_EQ`. Declaring it in the fixture rather than at namespace scope keeps such short names from clashing with names in the included headers.

A helper such as `expectStatus(31, 1)` would also shorten the lines, but a failure inside it would be reported at the helper's line instead of at the step that went wrong. With seven status checks on the same subject, the failing line is the most useful part of the report. Named values improve the reading without losing that, so the `EXPECT_EQ` calls stay in the test bodies.

Registration is written as `StartScanBySubject(subject, 0, 0)` in four places, and the two zeros say nothing by themselves. The first is the mode for stored batches and the second is the source id. `registerStored` gives that combination a name and returns the result untouched. The three outcomes -2, 0 and -1 are therefore still checked at their own lines, and the two existing messages, "no template" and "already registered", stay attached to them.

The preparation in `OneSubjectAtATime` is the most awkward part. A loop over 41 and 42 loads a template, stores a batch and registers the subject, and it uses `if (!firstBatch)` to keep the folder id of the first pass only. Suppose the two batches get folder ids 1 and 2. The first pass sets `firstBatch` to 1, and the second pass leaves it alone. With `prepareSubject`, the call for 41 returns 1 straight into a `const int firstBatch`, and the call for 42 returns 2, which nobody needs.

The loop also treats 0 as "not set yet". If storing the batch for 41 failed and its folder id stayed 0, `firstBatch` would take the folder id of 42, and the later update would touch the wrong batch. Such a run probably fails anyway, but the follow-on failures would mislead. Assigning the value directly removes that case. I keep each registration in its own `ASSERT_EQ` in the test body, because an assertion moved into a helper that returns a value would have to become a weaker `EXPECT_EQ`. The order also stays: 41 is prepared and registered before 42 is prepared.

The test plays the result handler by running an SQL update with a literal `state=2`. The store header already names that state `FILE_RECOGNISED`, so `markBatchSaved` builds the statement from the constant. For folder id 1, both the present and the new code send `update file set state=2 where folder_id=1`, character for character. The helper's name also tells the reader why the test writes to the store at this point, which the long statement does not.

Both tests work with the scan task manager, one through a local `tasks` and the other by calling `CScanTaskManager::GetInstance()` inside a wait condition. A fixture member filled in `SetUp` serves both. It is the same shared instance as before, so the 22 queued tasks, the emptying loop and the `getState(31)` check act on the same queue and the same subject list. The local variable in the first test has to go, since it would only hide the member.

Some things I leave alone on purpose. The wait for the worker to become free, the 200 ms pause before checking that only 41 was handed over, and the 10000 ms limit for the second hand-over are part of what the test checks, not clutter. The lock around the push into the list and around the copy that is read back also stays, because the engine runs on the worker's thread while the expectations run on the test's thread.

No new test case is needed, since the two existing tests exercise every helper. What they must still pin down is the full status sequence for subject 31, which runs 0, 1, 2, 1, 2, 1, 0, and a hand-over list that is first 41 alone and then 41 followed by 42. Under the named values the sequence starts at `NOT_REGISTERED`, alternates between `RUNNING` and `HELD_BACK` for the pause and for the full queue, and ends at `NOT_REGISTERED`. Nothing outside this test code has to change.

@@ -9,18 +9,18 @@
 
 namespace {
 
-// The engine of this test records which batch it was handed and hands back
-// one good paper per two images.
+// The engine of this test records the subject it was handed (the batch id it
+// gets is the subject's number) and hands back no paper.
 std::mutex g_lock;
-std::vector<int> g_batches;
+std::vector<int> g_subjects;
 
 int32_t recordingEngine(void* context, const std::string& batchId, const std::string& root,
                         const std::vector<template_page>&, const std::vector<std::string>& images,
-                        batch_status_callback status, paper_result_callback result)
+                        batch_status_callback status, paper_result_callback)
 {
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        g_batches.push_back(std::atoi(batchId.c_str()));
+        g_subjects.push_back(std::atoi(batchId.c_str()));
     }
     if (status(context, &batchId) == -1)
         return -2;
@@ -39,50 +39,70 @@
     {
         storetest::IdentiforFixture::SetUp();
         identifor.worker().setEngine(&recordingEngine, &noScanner);
-        g_batches.clear();
+        tasks = CScanTaskManager::GetInstance();
+        g_subjects.clear();
     }
+
+    // What getScanStatus answers for a subject.
+    enum SubjectStatus { NOT_REGISTERED = 0, RUNNING = 1, HELD_BACK = 2 };
+
     void loadTemplate(int subject)
     {
         // One image of a kind that is not checked: the list must not be empty.
         std::vector<CQtImgeInfo> none(1);
         CMyTemplateManager::GetInstance()->LoadTemplate(subject, MY_MATCHER_TASK(1), 0, none);
     }
-    int importBatch(int subject) { return storeBatch(subject, "import" + std::to_string(subject), 1, 1); }
-    std::vector<int> batches()
+    // A subject that can be registered and handed over: its template and one
+    // stored batch of one image; the batch's folder id.
+    int prepareSubject(int subject)
+    {
+        loadTemplate(subject);
+        return storeBatch(subject, "import" + std::to_string(subject), 1, 1);
+    }
+    int registerStored(int subject) { return identifor.StartScanBySubject(subject, 0, 0); }
+    // The result handler's saving of a batch: its images are recognised.
+    void markBatchSaved(int folderId)
+    {
+        store->getDB()->execDML(("update file set state=" + std::to_string(FILE_RECOGNISED) +
+                                 " where folder_id=" + std::to_string(folderId))
+                                    .c_str());
+    }
+    std::vector<int> handedSubjects()
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        return g_batches;
+        return g_subjects;
     }
+
+    std::shared_ptr<CScanTaskManager> tasks;
 };
 
 }  // namespace
 
 TEST_F(IdentiforTest, RegistrationAndStatus)
 {
-    EXPECT_EQ(identifor.StartScanBySubject(31, 0, 0), -2) << "no template";
-    EXPECT_EQ(identifor.getScanStatus(31), 0);
+    EXPECT_EQ(registerStored(31), -2) << "no template";
+    EXPECT_EQ(identifor.getScanStatus(31), NOT_REGISTERED);
     loadTemplate(31);
-    EXPECT_EQ(identifor.StartScanBySubject(31, 0, 0), 0);
-    EXPECT_EQ(identifor.StartScanBySubject(31, 0, 0), -1) << "already registered";
-    EXPECT_EQ(identifor.getScanStatus(31), 1);
+    EXPECT_EQ(registerStored(31), 0);
+    EXPECT_EQ(registerStored(31), -1) << "already registered";
+    EXPECT_EQ(identifor.getScanStatus(31), RUNNING);
     identifor.pauseScanBySubject(31);
-    EXPECT_EQ(identifor.getScanStatus(31), 2);
+    EXPECT_EQ(identifor.getScanStatus(31), HELD_BACK);
     identifor.resumeScanBySubject(31);
-    EXPECT_EQ(identifor.getScanStatus(31), 1);
+    EXPECT_EQ(identifor.getScanStatus(31), RUNNING);
 
     // A full result queue holds the running subject back until it is emptied.
-    auto tasks = CScanTaskManager::GetInstance();
     SCAN_TASK task;
     task.subject = 31;
     for (int i = 0; i < 22; ++i)
         tasks->insertTast(task);
-    EXPECT_EQ(identifor.getScanStatus(31), 2);
+    EXPECT_EQ(identifor.getScanStatus(31), HELD_BACK);
     while (tasks->getTask(task)) {
     }
-    EXPECT_EQ(identifor.getScanStatus(31), 1);
+    EXPECT_EQ(identifor.getScanStatus(31), RUNNING);
 
     identifor.stopScanBySubject(31);
-    EXPECT_EQ(identifor.getScanStatus(31), 0);
+    EXPECT_EQ(identifor.getScanStatus(31), NOT_REGISTERED);
     EXPECT_EQ(tasks->getState(31), -1);
 }
 
@@ -90,31 +110,27 @@
 // once the student matcher has let the first go.
 TEST_F(IdentiforTest, OneSubjectAtATime)
 {
-    int firstBatch = 0;
-    for (int s : {41, 42}) {
-        loadTemplate(s);
-        const int folder = importBatch(s);
-        if (!firstBatch)
-            firstBatch = folder;
-        ASSERT_EQ(identifor.StartScanBySubject(s, 0, 0), 0);
-    }
+    const int firstBatch = prepareSubject(41);
+    ASSERT_EQ(registerStored(41), 0);
+    prepareSubject(42);
+    ASSERT_EQ(registerStored(42), 0);
     ASSERT_TRUE(identifor.Start());
     // The first subject's end-of-batch entry; the result handler's part is
     // to take it and save the batch.
     SCAN_TASK end;
-    ASSERT_TRUE(log.waitFor([&] { return CScanTaskManager::GetInstance()->getTask(end); }));
+    ASSERT_TRUE(log.waitFor([&] { return tasks->getTask(end); }));
     EXPECT_EQ(end.subject, 41);
     EXPECT_EQ(end.status, 1);
-    store->getDB()->execDML(("update file set state=2 where folder_id=" + std::to_string(firstBatch)).c_str());
+    markBatchSaved(firstBatch);
     ASSERT_TRUE(log.waitFor([&] { return identifor.worker().status() == SCAN_WORKER_FREE; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(batches(), std::vector<int>{41});
+    EXPECT_EQ(handedSubjects(), std::vector<int>{41});
 
     // The student matcher lets the first subject go: it has no batch left and
     // ends (1089), and the second one is handed over.
     identifor.removePendingId(41);
-    ASSERT_TRUE(log.waitFor([&] { return batches().size() == 2; }, 10000));
-    EXPECT_EQ(batches(), (std::vector<int>{41, 42}));
+    ASSERT_TRUE(log.waitFor([&] { return handedSubjects().size() == 2; }, 10000));
+    EXPECT_EQ(handedSubjects(), (std::vector<int>{41, 42}));
     ASSERT_EQ(log.count(WM_IDENTIFOR_SUBJECT_END), 1);
     EXPECT_EQ(log.only(WM_IDENTIFOR_SUBJECT_END)[0].wParam, WPARAM(41));
 }
